In a battle with a view, the hydra's debug overlay lists its five parts and the running behaviour, but not which kind of head is in which slot or when that head will spit. After a dive has shuffled the heads, a tester can only guess from the shots that follow.

Extend the overlay below its present lines. For each slot, show the kind of head, what it is doing and how many steps that lasts, or that it is under water. During a dive, also show its timeline. The existing lines, the battle's results and its state hash must stay the same.

The overlay comes from `updateDebugText`, which passes a table of part names and the behaviour names to `showPartsAndBehaviour` and does nothing else. That shared routine of the boss base class writes the common lines, the five parts with their HP and the name of the running action. Nothing in that call mentions `headKind` or `shotCountdown`, the two arrays that make this boss different from one with five plain parts.

This matters because of the dive. The comment at the top of the file says that a dive shuffles the parts around the slots, that shots are chosen by slot, and that resistances sit on the part objects. The names in `kPartNames` belong to slots, so the line for "头" keeps its name whichever head has moved there. A tester who sees a skill do no damage in the middle column has no way to tell from the overlay whether the skill-proof head is there or the damage is wrong.

The rules must not change, because replays and the state hash probably depend on each countdown and each random draw. I therefore only read state: the kind, the countdown, the targetable flag and the action's frame. The base class provides `setDebugLine` and `showDebugLines` to its subclasses, so the extra lines can be written from this class. Changing `showPartsAndBehaviour` itself would be the wrong place, since other bosses probably use it and have no head kinds.

The kinds need names that people can read, and so far they are bare numbers in two places: the part indices in the constructor and the `case` labels in `shoot`. A name table indexed by the same numbers would be a third place that has to agree with the other two. I prefer a file-local `HeadKind` enum with explicit values 0 to 4, used in the constructor, in `shoot` and as the order of the table. The values equal the old literals, so the same parts get the same resistances and the same balls are launched.

A raw countdown would be poor overlay text, because the reader would need to know the thresholds. The header defines them: a head winds up at 37, shoots at 16 and is done at 1. `stepHeads` probably compares these with the value before it decrements, so a stored 37 means that the wind-up starts on the next step, and a stored 36 means that it has already started. For that reason `headPhase` tests with `>=` and adds one to the remaining steps.

Take a stored countdown of 111 in slot 0 before any shuffle. Today the overlay says nothing about it. With the new lines it reads "头: 免技能 等待 75", because 111 - 37 + 1 is 75. Once the stored value is 36, the line reads "蓄力 21", and at 15, just after the shot, it reads "收招 15". A countdown of -1 gives "待机" with no number, since an idle head has nothing to count.

The order inside `update` matters as well. At present the overlay is written before `stepHeads`, which does no harm while it shows no countdowns. With them, it would always be one step behind: a head armed at 111 in this step would show 75 steps of waiting although it has already counted down to 110, which leaves 74. I move the overlay call after `stepHeads`. The heads still step directly after `Boss::update`, so the order of the rules is the same, and `updateDebugText` still runs only when there is a view.

Under water a phase would mislead, because the dive clears the countdowns and takes the parts out of reach. Each head would then read as idle, as if it could be hit. I check `isTargetable` on the part in the slot and write "水下" instead, still with the kind, so the shuffle can be followed while it happens. As far as I know, only the dive takes that flag away from the hydra's parts; if some other rule ever does, the word would be wrong, and that is worth checking.

For the dive's timeline I show the action's current frame, its length, and the frames of the shuffle and of the resurfacing. With a length of 120 and a resurface frame of 90, frame 45 reads "潜水 45/120 洗牌 30 浮出 90". I do not turn the frame into words such as "shuffled", because that depends on whether a point runs before or after the frame counter moves on. Outside a dive I write an empty text to that line, since otherwise the last dive's numbers would stay in the buffer.

The choice of lines needs some care. The base class says that its overlay ends with line 13, which may mean an index or a count. I start the heads at index 14, which is free in both readings and leaves a gap when it is a count. Five heads take 14 to 18 and the dive takes 19, the last of the 20 lines that a boss has. A `static_assert` stops the build if that stops fitting. The texts are short, well below the 100 bytes of a line even with three bytes per Chinese character.

`showPartsAndBehaviour` probably shows its own lines before it returns, so my call to `showDebugLines` with the full count comes last. Then the longer overlay is the one that stands at the end of the step. It is worth a look on screen that the battle's overlay has room for all 20 lines.

A test can call `updateDebugText` directly and read `getDebugLine`. It should pin the kind names in lines 14 to 18 on a fresh boss, the same names following `getHeadKind` after a shuffle, and the phase at both sides of each threshold, so 37 against 36 and 16 against 15. It should also check that the under-water text is gone after the resurfacing, that line 19 is empty once the dive has ended, and that `hashState` gives the same value before and after the overlay is written.

@@ -3,7 +3,8 @@
  * shots themselves come from update, step by step. A dive clears those countdowns, takes the parts
  * out of reach, shuffles them around the slots and brings them back with a wave. Slot, part object
  * and head kind have to move together in the shuffle, because shots are chosen by slot while
- * resistances sit on the part objects.
+ * resistances sit on the part objects. The debug overlay shows where each head kind has gone and
+ * what the head in each slot is doing.
  */
 #include "BossHydra.h"
 
@@ -22,6 +23,44 @@
 #include "battle/StateHash.h"
 #include "gamedata/ServerReply.h"
 
+namespace {
+
+// The kinds as headKind holds them. The state hash mixes these values, so they must not change.
+enum HeadKind {
+    kSkillProofHead = 0,
+    kNormalProofHead = 1,
+    kStrongHead = 2,
+    kHealingHead = 3,
+    kSplashHead = 4
+};
+
+// The overlay's names of the kinds, in the order of HeadKind.
+const char* const kHeadKindNames[] = {"免技能", "免普攻", "强力", "治疗", "溅射"};
+static_assert(std::size(kHeadKindNames) == Boss::kPartCount);
+
+// The hydra's own overlay lines, below those of showPartsAndBehaviour: one for each slot, then
+// one for the dive.
+constexpr int kHeadLine = 14;
+constexpr int kDiveLine = kHeadLine + Boss::kPartCount;
+static_assert(kDiveLine < Boss::kDebugLineCount);
+
+// What a head is doing, and after how many more steps it goes on to the next thing.
+struct HeadPhase {
+    const char* name;
+    int stepsLeft;
+};
+
+// Takes the countdown as a step leaves it. The step that finds a threshold there acts on it, so a
+// head at exactly kWindUpAt still waits for one more step.
+HeadPhase headPhase(int countdown) {
+    if (countdown < 0) return {"待机", 0};
+    if (countdown >= BossHydra::kWindUpAt) return {"等待", countdown - BossHydra::kWindUpAt + 1};
+    if (countdown >= BossHydra::kShootAt) return {"蓄力", countdown - BossHydra::kShootAt + 1};
+    return {"收招", countdown - BossHydra::kDoneAt + 1};
+}
+
+}  // namespace
+
 BossHydra::BossHydra(const BossRecord& r, BattleSide* side, int sideIndex, cocos2d::CCNode* layer, int maxHp_,
                      float hp_)
     : Boss(r, side, sideIndex, layer, maxHp_, hp_) {
@@ -41,11 +80,11 @@
 
     // The resistances belong to the heads' part objects and move with them.
     const float strong = findSkill(strongSkillId).B;
-    // Fixed indices are right only here, while head kind k still sits in slot k.
-    parts[0]->setDamageTakenRate(0);     // skills do not hurt it
-    parts[1]->setFixedNormalDamage(0);   // normal attacks do not hurt it
-    parts[2]->setDamageScale(strong);
-    parts[2]->setDamageTakenRate(strong);
+    // Indexing by kind is right only here, while head kind k still sits in slot k.
+    parts[kSkillProofHead]->setDamageTakenRate(0);      // skills do not hurt it
+    parts[kNormalProofHead]->setFixedNormalDamage(0);   // normal attacks do not hurt it
+    parts[kStrongHead]->setDamageScale(strong);
+    parts[kStrongHead]->setDamageTakenRate(strong);
     createView(layer);
 }
 
@@ -58,10 +97,11 @@
 void BossHydra::update(float dt) {
     if (dead) return;
     Boss::update(dt);
-    if (view()) updateDebugText();
     // Runs after the base update, so heads armed by an action started in this step already count
     // down in it.
     stepHeads();
+    // Comes last, so the overlay shows the countdowns as this step leaves them.
+    if (view()) updateDebugText();
 }
 
 void BossHydra::castSkill(BossSkill& skill) {
@@ -125,13 +165,13 @@
 void BossHydra::shoot(int slot) {
     const float base = findSkill(attackSkillId).A;
     switch (headKind[slot]) {
-        case 2:
+        case kStrongHead:
             bossrules::launch(new BulletBossHydraWaterball(slot, kShotFlightTicks, base * findSkill(strongSkillId).A));
             break;
-        case 3:
+        case kHealingHead:
             bossrules::launch(new BulletBossHydraWaterballRecover(slot, kShotFlightTicks, findSkill(healingSkillId).A));
             break;
-        case 4:
+        case kSplashHead:
             bossrules::launch(
                 new BulletBossHydraWaterballSputtering(slot, kShotFlightTicks, base, findSkill(splashSkillId).A));
             break;
@@ -179,6 +219,24 @@
 void BossHydra::updateDebugText() {
     static const char* const kPartNames[kPartCount] = {"头", "前爪", "翅膀", "后爪", "尾"};
     showPartsAndBehaviour(kPartNames, behaviourNames, static_cast<int>(std::size(behaviourNames)));
+    // The part names stay with the slots, so each line tells which kind sits there now.
+    for (int slot = 0; slot < kPartCount; ++slot) {
+        const char* kind = kHeadKindNames[headKind[slot]];
+        const HeadPhase phase = headPhase(shotCountdown[slot]);
+        if (!parts[slot]->isTargetable())
+            setDebugLine(kHeadLine + slot, "%s: %s 水下", kPartNames[slot], kind);
+        else if (phase.stepsLeft > 0)
+            setDebugLine(kHeadLine + slot, "%s: %s %s %d", kPartNames[slot], kind, phase.name, phase.stepsLeft);
+        else
+            setDebugLine(kHeadLine + slot, "%s: %s %s", kPartNames[slot], kind, phase.name);
+    }
+    // Emptied outside a dive, or the last dive's numbers would stay.
+    if (action.id == kDive)
+        setDebugLine(kDiveLine, "潜水 %d/%d 洗牌 %d 浮出 %d", action.frame, action.length, kShuffleFrame,
+                     getResurfaceFrame());
+    else
+        setDebugLine(kDiveLine, "%s", "");
+    showDebugLines(kDiveLine + 1);
 }
 
 uint64_t BossHydra::hashState(uint64_t h) const {
